The inventory period check repeats itself. The quarterly and yearly refusals each spell out the same Portuguese sentence in full, so rewording one can easily leave the other behind. The month/year and day/month/year date formats are also written out separately in the period checks, and the accept and refuse returns are repeated for each periodicity. Please simplify this code so that the shared sentence and the two date formats each have a single definition. Users must see exactly the same messages, and the same dates must be accepted and refused as today.

ValidarPeriodoSelecionado looks up the company's periodicity and runs a switch on it. Case 2 accepts a month divisible by 3, case 3 accepts only month 12, and the default branch accepts everything. The two restricting cases have the same shape: test the month, return true if it fits, otherwise fill mensagem and return false. The refusals are one sentence with two variable parts besides the period and the company: the word "trimestral" or "anual", and the closing words that say which month to type.

The repetition goes on in VerificarPeriodoSelecionado. Its error about a date outside the selected period formats the selected month with its own "MM/yyyy", the pattern that ValidarPeriodoSelecionado uses for mesAno. It also writes "dd/MM/yyyy" twice, once to parse gDataInvent and once to print the typed date. None of this is wrong today, but a wording or format change has to be made in several places, and the compiler says nothing if one is missed.

I put the shared text in two small functions in the anonymous namespace. TextoPeriodo turns a date into its month and year. RecusaPeriodo builds the refusal from the company, the date, the periodicity word and the words that follow "Informe". The full stop belongs to the shared sentence, so callers pass only "o mês 12" or the quarterly wording. A local formatoDia is enough for the day format, because both of its uses are in VerificarPeriodoSelecionado and no other function here needs it.

With the messages reduced to one call each, the switch no longer earns its length. Two conditions, one for periodicity 2 with a month that is not a multiple of 3 and one for periodicity 3 with a month other than 12, state directly when a date is refused. I considered a table of periodicities with their months and words, but two entries do not justify it, and the quarterly test is clearer as a remainder than as a list of months. Keeping the switch and replacing only the strings would also work, but it would leave the repeated returns in place.

The result then becomes mensagem.isEmpty(). This relies on mensagem being empty when the periodicity is tested. The function's contract already says that the text is cleared on success, and the clearing has to stay at the start of the function, so I record that dependency in a comment. RecusaPeriodo always returns a non-empty sentence, so a refused month cannot turn into an acceptance. Values such as 0, 1 or an unknown periodicity match neither condition and still accept any month. The comment that mentions the default branch has to be reworded, since that branch disappears.

Take company 7 with quarterly periodicity and the date 10 May 2024. The present code finds that 5 % 3 is 2, sets "O período 05/2024 não é válido para a periodicidade trimestral do inventário da empresa 7. Informe o último mês de um trimestre: 03, 06, 09 ou 12." and returns false. The new code meets the first condition, builds the same text and returns false because mensagem is not empty. With 30 June 2024, 6 % 3 is 0, so both versions return true and mensagem stays empty. For a yearly company, June is refused with the ending "Informe o mês 12." in both versions.

One detail in the formatting deserves care. The present code passes the company number through the integer overload of arg, while the new function passes QString::number(empresa) in a single arg call with the other texts. Both give plain decimal digits for these placeholders, so the number looks the same. Passing all four values together also means that no inserted text can be mistaken for a later placeholder.

The public signatures do not change, so the period process and the settings module, which call ValidarPeriodoSelecionado, need no adjustment. Tests should compare the complete quarterly and yearly messages, not just the returned value, because the wording is what this work could break. They should also check that an accepted month leaves mensagem empty even when the caller passes in old text, and that the error for a date outside the selected month still shows the full date and the selected month and year.

@@ -64,6 +64,17 @@
     return cfg;
 }
 
+// The inventory period of a date as the messages show it, for example "06/2024".
+QString TextoPeriodo(const QDate &data) { return data.toString(QStringLiteral("MM/yyyy")); }
+
+// Why a date's month does not fit the company's periodicity; `informe` says what to type instead.
+QString RecusaPeriodo(int empresa, const QDate &data, const QString &periodicidade, const QString &informe)
+{
+    return QStringLiteral("O período %1 não é válido para a periodicidade %2 do inventário da empresa %3. "
+                          "Informe %4.")
+        .arg(TextoPeriodo(data), periodicidade, QString::number(empresa), informe);
+}
+
 } // namespace
 
 TnConfiguracaoInv LerConfiguracaoInv(int empresa, nDMConexao &con)
@@ -106,31 +117,17 @@
         mensagem = QStringLiteral("Período do inventário inválido: informe o mês e o ano.");
         return false;
     }
-    // No company, no row, monthly (1) or any unknown value all fall to the default branch, which
-    // accepts any month.
+    // Only quarterly (2) and yearly (3) restrict the month: no company, no row, monthly (1) or any
+    // unknown value accepts any month.
     const int periodo = empresa > 0 ? LerConfiguracaoInv(empresa).PeriodoInventario : 0;
-    const QString mesAno = data.toString(QStringLiteral("MM/yyyy"));
-    switch (periodo) {
-    case 2:
-        // June (6) is accepted; May (5) is refused.
-        if (data.month() % 3 == 0)
-            return true;
-        mensagem = QStringLiteral("O período %1 não é válido para a periodicidade trimestral do inventário da empresa %2. "
-                                  "Informe o último mês de um trimestre: 03, 06, 09 ou 12.")
-                       .arg(mesAno)
-                       .arg(empresa);
-        return false;
-    case 3:
-        if (data.month() == 12)
-            return true;
-        mensagem = QStringLiteral("O período %1 não é válido para a periodicidade anual do inventário da empresa %2. "
-                                  "Informe o mês 12.")
-                       .arg(mesAno)
-                       .arg(empresa);
-        return false;
-    default:
-        return true;
-    }
+    // Quarterly: June (6) is accepted; May (5) is refused.
+    if (periodo == 2 && data.month() % 3 != 0)
+        mensagem = RecusaPeriodo(empresa, data, QStringLiteral("trimestral"),
+                                 QStringLiteral("o último mês de um trimestre: 03, 06, 09 ou 12"));
+    else if (periodo == 3 && data.month() != 12)
+        mensagem = RecusaPeriodo(empresa, data, QStringLiteral("anual"), QStringLiteral("o mês 12"));
+    // The message was cleared at the start, so it has text only when the month was refused.
+    return mensagem.isEmpty();
 }
 
 void VerificarPeriodoSelecionado(const QDate &data)
@@ -138,16 +135,16 @@
     QString mensagem;
     if (!ValidarPeriodoSelecionado(EmpresaAtiva(), data, mensagem))
         throw Exception(mensagem);
+    const QString formatoDia = QStringLiteral("dd/MM/yyyy");
     // An empty or unparsable gDataInvent counts as no selected period, so only the periodicity
     // check applies.
     const QDate selecionado = QDate::fromString(ExternalVar(QString::fromLatin1(VarFw::gDataInvent)).trimmed(),
-                                                QStringLiteral("dd/MM/yyyy"));
+                                                formatoDia);
     // Only year and month are compared, so any day of the selected month passes, for example the
     // 15th when the 1st is stored.
     if (selecionado.isValid() && (selecionado.year() != data.year() || selecionado.month() != data.month()))
         throw Exception(QStringLiteral("A data %1 está fora do período selecionado do inventário (%2).")
-                            .arg(data.toString(QStringLiteral("dd/MM/yyyy")),
-                                 selecionado.toString(QStringLiteral("MM/yyyy"))));
+                            .arg(data.toString(formatoDia), TextoPeriodo(selecionado)));
 }
 
 // ---- standard jobs --------------------------------------------------------------------
